`avpool stat` can only print a whole pool. For mp4, a frame slot in that listing shows just its index, frame ID, length and lock value, so checking one suspect frame means searching the full output and still missing most of its record.

Add `avpool stat --slot N KIND CHANNEL` for jpg and mp4. It should print slot N alone, with the fields of its record, its safe time, which semaphore locks it, and whether its bytes are intact, with the first few if so. A slot the pool lacks should fail with a clear message. The help should describe this, and output without the option should stay as it is.

The verb takes a kind and a channel and nothing else: its options list is `{}`, and `runStat` ends in `kind.print(channel)`. Whatever question I bring to a pool, the answer is the full listing. The help text says what an mp4 slot gets in it: index, frame ID, length and lock value. The `MP4FrameInfo` record also holds a picture size, an fps, a capture time, a lock index and a data position of its own, and these are what I want when one frame looks wrong.

The need is therefore a detailed view of one slot. The number has to come from the command line, pass through the `StatKind` table and reach each kind's printer. The printer is the right place to act on it, because only there has the header been read and its geometry checked.

One alternative is to widen the normal listing until it shows everything. I reject that because an mp4 pool may have up to 1000 slots, and the listing would become harder to read for everyone. It would also change output that scripts may parse. A separate verb is the other alternative, but verbs are declared in a shared header and listed elsewhere, and it would repeat the attach and geometry steps that `statJpg` and `statMp4` already perform. An option on `stat` stays within this one file.

I pass the slot as an `int` with -1 meaning the whole pool. `ParsedArgs::intOption` returns its fallback when the option is absent, so -1 arrives without a separate `has` check. The accepted range is 0 to `MP4_MAX_FRAME_COUNT - 1`, which is 999. That is the larger of the two kinds' limits, since jpg allows 30 slots. A value outside that range is a wrong command line. Whether this particular pool has the slot is only known after the header is read, so that is a second check with its own message.

That second check is `checkSlot`, and it throws a plain `CliError`, which carries exit code 1. The command line is well formed and the pool simply lacks the slot, which is close to the existing "no such pool" case that also exits 1. For a jpg pool on channel 2 with 30 slots, `--slot 29` is accepted, and `--slot 30` ends with "jpg pool on channel 2 has no slot 30 (slots 0 to 29)".

Both printers build the geometry as a temporary inside the `checkGeometry` call. The single-slot code needs the same values again, so I give the geometry a name, pass it to `checkGeometry`, and hand it on. The values are the same and the call stays in the same position. The new branch comes directly after it, so no slot is read from a header that has not been checked.

The two record types share the names `frameID`, `tv_sec`, `tv_usec`, `width`, `height`, `fps`, `lockIndex`, `frameLength` and `dataPosition`. One template, `printSlotRecord`, can print all of these for both kinds, and each kind adds only what is its own: `quality` for jpg, and `gopID` for mp4. Two separate printers would be longer and could drift apart.

The safe time needs care. For jpg it belongs to the slot, but for mp4 the help text describes it per GOP, and the listing probably reads it only at the GOP's first slot. I therefore pass the index of the safe-time entry separately from the record. jpg gives the slot itself, while mp4 gives `firstSlot`, so the single-slot view shows the GOP's value and not an entry whose meaning I would be guessing.

The mp4 lock is the other place where a plain number misleads. The semaphores of that pool start at key `MP4_BASE_KEY + channel * 16` and come in sets of 250, so lock index 260 is not semaphore 260 of anything. I print the index, and beside the value I name the semaphore within its set and the key of that set, which is what someone would need to look it up with a system tool. For jpg the key is the segment's own and the index is used directly.

As an example, take an mp4 pool on channel 1 with 10 GOPs of 30 frames, and suppose frame 20 of GOP 8 is the suspect. Today I run `stat mp4 1` and get all 300 slots, with four values for the one I care about. With the new lines, `stat --slot 260 mp4 1` prints "mp4 pool, channel 1, slot 260: GOP 8, frame 20", because 260 / 30 is 8 and 260 - 240 is 20. If its `lockIndex` is 260, the lock line names semaphore 10 of key 0x4b11, since 19200 + 16 + 1 is 19217.

Showing the first bytes of the frame is cheap and answers a common question, namely whether the slot holds a picture at all. The order matters on a live pool. I copy up to 16 bytes first and only then ask `bytesState` whether the prefix still names the frame. The ring is written front to back, so a later frame should reach the prefix before the bytes behind it. A prefix that is still right after the copy therefore vouches for the copy. Checking first would leave a window in which the writer replaces the bytes unnoticed.

Damaged records must not upset this. A negative `dataPosition` skips the copy, a length below 1 makes the count 0, and `SegmentView::read` returns false for bytes outside the segment. In these cases the line with the leading bytes is left out, and the state line is still printed. A lock index that makes no sense shows "?" as its value, because `lockText` does that for a semaphore that cannot be read.

An mp4 slot may carry the `gopID` of an earlier GOP while its own GOP is still filling. I compare it with the GOP's first slot and say so on the `gopID` line. A slot with frame ID 0 is exempt, because it has never been written and would otherwise be reported as left over from a GOP it never belonged to.

A test should create a jpg pool and an mp4 pool, write known frames, and check the single-slot output field by field, including one slot of an mp4 pool with a lock index of 250 or more and one that was never written. It should also pin the message and exit code 1 for the first slot number past the end, and the refusal of 1000. Finally, it should confirm that `stat` without `--slot` gives the listing it gives today. The help text does change, as it gains the option and a paragraph on it, so any check that compares the full help needs a look.

@@ -1,6 +1,7 @@
 // avpool stat KIND CHANNEL: print the header, every slot and the semaphore
 // values of an existing pool, attached read-only. Each pool kind has one
-// printer in the table at the end of this file.
+// printer in the table at the end of this file. With --slot N the printer shows
+// slot N alone, with the fields of its record.
 
 #include "fields.h"
 #include "pool_kinds.h"
@@ -126,16 +127,92 @@
     printf("RawDataLen:       %zu\n", size - static_cast<size_t>(dataOffset));
 }
 
+// Ends the tool when the pool has no slot of the number given with --slot. The geometry must have
+// passed checkGeometry.
+void checkSlot(const Geometry& geometry, int channel, int slot) {
+    if (slot >= geometry.slots)
+        throw CliError(poolName(geometry.kind, channel) + " has no slot " + std::to_string(slot) +
+                       " (slots 0 to " + std::to_string(geometry.slots - 1) + ")");
+}
+
+// The record of a slot inside the checked geometry, so the result of the read is not checked.
+template <class Info>
+Info readSlot(const SegmentView& view, const Geometry& geometry, int slot) {
+    Info info;
+    view.read(geometry.frameInfoOffset + geometry.infoSize * slot, &info, sizeof info);
+    return info;
+}
+
+// How many of a frame's first bytes --slot shows.
+constexpr int SLOT_LEAD_BYTES = 16;
+
+// What the ring holds for one slot and, while it is still the slot's frame, the frame's first bytes.
+void printSlotBytes(const SegmentView& view, int dataOffset, int dataPosition, unsigned long long frameID,
+                    int frameLength) {
+    unsigned char lead[SLOT_LEAD_BYTES];
+    size_t count = sizeof lead;
+    if (frameLength < SLOT_LEAD_BYTES) count = frameLength > 0 ? static_cast<size_t>(frameLength) : 0;
+    // Copied before the prefix is checked: a writer reusing this part of the ring reaches the prefix
+    // first, so a prefix that is still right afterwards vouches for the copy.
+    bool copied = dataPosition >= 0 &&
+                  view.read(static_cast<size_t>(dataOffset) + dataPosition + sizeof(avpool::Word64), lead, count);
+    Bytes state = bytesState(view, dataOffset, dataPosition, frameID);
+    printf("%-18s%s\n", "bytes:", bytesText(state));
+    if (state != Bytes::Intact || !copied || count == 0) return;
+    printf("%-18s", "starts with:");
+    for (size_t i = 0; i < count; ++i) printf(i == 0 ? "%02x" : " %02x", lead[i]);
+    printf("\n");
+}
+
+// The fields that the records of both kinds have under the same names, and the safe time, which is
+// read at safeSlot: for mp4 that is the first slot of the GOP.
+template <class Info>
+void printSlotRecord(const SegmentView& view, const Geometry& geometry, const Info& info, int safeSlot) {
+    int32_t safe = 0;
+    view.read(geometry.safeTimeOffset + sizeof safe * safeSlot, &safe, sizeof safe);
+    printf("%-18s%llu\n", "frameID:", info.frameID.get());
+    printf("%-18s%d.%06d\n", "captured:", info.tv_sec, info.tv_usec);
+    printPicture(info.width, info.height);
+    printFields({{"fps", info.fps},
+                 {"frameLength", info.frameLength},
+                 {"dataPosition", info.dataPosition},
+                 {"safe ms", safe},
+                 {"lockIndex", info.lockIndex}});
+    printSlotBytes(view, geometry.dataOffset, info.dataPosition, info.frameID.get(), info.frameLength);
+}
+
+// The slot's lock value and where it is kept: a semaphore of the set under key.
+void printSlotLock(int value, int semaphore, int key) {
+    printf("%-18s%s (semaphore %d of key %s)\n", "lock:", lockText(value).c_str(), semaphore,
+           keyText(key).c_str());
+}
+
+// stat --slot for jpg.
+int printJpgSlot(const SegmentView& view, const JPGPoolHeader& header, const Geometry& geometry, int channel,
+                 int slot) {
+    checkSlot(geometry, channel, slot);
+    JPGFrameInfo info = readSlot<JPGFrameInfo>(view, geometry, slot);
+    LockView locks(view.key(), geometry.slots);
+
+    printf("jpg pool, channel %d, slot %d%s\n", channel, slot, slot == header.current ? ", the newest" : "");
+    printSlotRecord(view, geometry, info, slot);
+    printFields({{"quality", info.quality}});
+    printSlotLock(locks.value(info.lockIndex), info.lockIndex, view.key());
+    return 0;
+}
+
 // The segment and its semaphore set share the key JPG_BASE_KEY + channel, with one semaphore per
 // slot.
-int statJpg(int channel) {
+int statJpg(int channel, int slot) {
     int key = JPG_BASE_KEY + channel;
     SegmentView view(key, JPG_HEADER_SIZE, poolName("jpg", channel));
     JPGPoolHeader header = readHeader<JPGPoolHeader>(view, "jpg", channel);
-    // Must run before any slot is read: the loop below trusts frameCount and the table offsets.
-    checkGeometry({"jpg", header.frameCount, JPG_MAX_FRAME_COUNT, header.safeTimeOffset, header.frameInfoOffset,
-                   sizeof(JPGFrameInfo), header.dataOffset},
-                  view, channel);
+    Geometry geometry{"jpg", header.frameCount, JPG_MAX_FRAME_COUNT, header.safeTimeOffset, header.frameInfoOffset,
+                      sizeof(JPGFrameInfo), header.dataOffset};
+    // Must run before any slot is read: printJpgSlot and the loop below trust frameCount and the
+    // table offsets.
+    checkGeometry(geometry, view, channel);
+    if (slot >= 0) return printJpgSlot(view, header, geometry, channel, slot);
     int n = header.frameCount;
     LockView locks(key, n);
 
@@ -189,8 +266,30 @@
            mark);
 }
 
+// stat --slot for mp4. The safe time is the GOP's, and the gopID is compared with that of the GOP's
+// first slot.
+int printMp4Slot(const SegmentView& view, const MP4PoolHeader& header, const Geometry& geometry, int channel,
+                 int slot) {
+    checkSlot(geometry, channel, slot);
+    int g = slot / header.framesPerGop;
+    int firstSlot = g * header.framesPerGop;
+    MP4FrameInfo info = readSlot<MP4FrameInfo>(view, geometry, slot);
+    MP4FrameInfo first = readSlot<MP4FrameInfo>(view, geometry, firstSlot);
+    GroupedLockView locks(MP4_BASE_KEY + channel * 16, geometry.slots);
+    // A slot never written has no GOP to be left from.
+    bool stale = info.frameID.get() != 0 && info.gopID.get() != first.gopID.get();
+
+    printf("mp4 pool, channel %d, slot %d: GOP %d, frame %d%s\n", channel, slot, g, slot - firstSlot,
+           g == header.workingGop ? ", the writer's GOP" : "");
+    printSlotRecord(view, geometry, info, firstSlot);
+    printf("%-18s%llu%s\n", "gopID:", info.gopID.get(), stale ? " (left from an earlier GOP)" : "");
+    printSlotLock(locks.value(info.lockIndex), info.lockIndex % GroupedLockView::GROUP_SIZE,
+                  locks.key(info.lockIndex / GroupedLockView::GROUP_SIZE));
+    return 0;
+}
+
 // Slots form gopCount rows of framesPerGop each, so frame k of GOP g is slot g * framesPerGop + k.
-int statMp4(int channel) {
+int statMp4(int channel, int slot) {
     int key = MP4_BASE_KEY + channel;
     SegmentView view(key, MP4_HEADER_SIZE, poolName("mp4", channel));
     MP4PoolHeader header = readHeader<MP4PoolHeader>(view, "mp4", channel);
@@ -201,9 +300,10 @@
     bool sane = header.gopCount > 0 && frames > 0 && header.gopCount <= MP4_MAX_FRAME_COUNT &&
                 frames <= MP4_MAX_FRAME_COUNT;
     int n = sane ? header.gopCount * frames : 0;
-    checkGeometry({"mp4", n, MP4_MAX_FRAME_COUNT, header.safeTimeOffset, header.frameInfoOffset,
-                   sizeof(MP4FrameInfo), header.dataOffset},
-                  view, channel);
+    Geometry geometry{"mp4", n, MP4_MAX_FRAME_COUNT, header.safeTimeOffset, header.frameInfoOffset,
+                      sizeof(MP4FrameInfo), header.dataOffset};
+    checkGeometry(geometry, view, channel);
+    if (slot >= 0) return printMp4Slot(view, header, geometry, channel, slot);
     // The semaphores use a key of their own, MP4_BASE_KEY + 16 * channel, not the segment's key;
     // each of the lock groups is printed below with its key.
     GroupedLockView locks(MP4_BASE_KEY + channel * 16, n);
@@ -252,7 +352,8 @@
 // One entry per kind that stat can print, found by name in runStat.
 struct StatKind {
     const char* name;
-    int (*print)(int channel);
+    // slot is the one slot to print, or -1 for the whole pool.
+    int (*print)(int channel, int slot);
 };
 
 const StatKind kinds[] = {
@@ -266,7 +367,10 @@
     // is bad too.
     const StatKind& kind = findNamed(kinds, args.positional()[0], "stat: unknown pool kind");
     int channel = parseInt(args.positional()[1], "stat: channel", 0, MAX_CHANNEL);
-    return kind.print(channel);
+    // The limit is that of the kind with the most slots; whether this pool has the slot is checked
+    // once its header is read.
+    int slot = args.intOption("--slot", -1, 0, MP4_MAX_FRAME_COUNT - 1);
+    return kind.print(channel, slot);
 }
 
 }  // namespace
@@ -284,9 +388,14 @@
     "safe time and capture time followed by its frame slots (index, frame ID,\n"
     "length, lock value); the writer's GOP is marked *.\n"
     "\n"
+    "With --slot N it prints slot N alone: the fields of its record, its safe time\n"
+    "(for mp4 that of its GOP), the semaphore that locks it, whether its bytes are\n"
+    "still intact and, if so, the first of them. Slots count from 0; in an mp4\n"
+    "pool frame k of GOP g is slot g * framesPerGop + k.\n"
+    "\n"
     "kinds: jpg, mp4\n"
-    "Exits 1 when there is no such pool.\n",
-    {},
+    "Exits 1 when there is no such pool or the pool has no slot N.\n",
+    {{"--slot", "N", "print only slot N (0 to 999), with the fields of its record"}},
     runStat,
 };
 
